Icon rows sometimes wrap one icon too early. When the rectangle is exactly as wide as the icons and the gaps between them, a rounding error in the last digit can make iconRects count one icon fewer than fits. The leftover icon then moves to a new row, which can fall below the rectangle. For example, three 25.6 pt icons with 12.8 pt spacing in 102.4 pt give rows of two and one. A row that fits apart from rounding should stay whole and start at the left edge under any alignment. Widths that are really too small, such as 22.99 pt for 23 pt of icons, must still wrap.

iconRects decides how many icons share a row with a single expression: the floor of rect.width plus spacing, divided by size plus spacing. The arithmetic is right on paper, because adding one spacing makes up for the gap that the last icon doesn't need. The trouble is that floor is applied directly to a quotient of doubles. If the exact answer is 3 and the computed one is a single unit in the last place lower, floor returns 2, and the row loses an icon that fits.

This happens with ordinary numbers. Take three icons with size 25.6, spacing 12.8 and a rectangle 102.4 wide. They need 3·25.6 + 2·12.8 = 102.4, so they fill the width exactly. In doubles, 25.6 + 12.8 comes out as 38.400000000000006, while 102.4 + 12.8 comes out as 115.2. The quotient is 2.9999999999999996, and floor makes it 2. perRow is therefore 2, rows becomes 2, and the third icon goes to a second row.

The effect is far larger than its cause. With top alignment and a rectangle from y = 0 to y = 30, the first row's lower edge lies at 4.4, but the second row's lies at 30 - 51.2 - 12.8 = -34, so the third icon is wholly below the rectangle. blockTop is also computed from extent(rows, size, spacing), so one extra row shifts the whole block when the vertical alignment depends on its height. An exact fit is also not a rare input, because a caller that sizes a rectangle to its icons asks for precisely this case.

The smallest remedy is to nudge the quotient upward before floor. I prefer to keep floor as a first estimate and then check the next larger count against extent, because extent is the measure that the row is later placed by. The question becomes the one that matters: does a row of n + 1 icons go into this width? The tolerance is then a share of the rectangle's width, which is easier to reason about than a share of a quotient.

The comparison does need a tolerance. extent multiplies and adds rounded values itself, and the caller may have reached its width by a different sequence of operations, so a plain comparison could still fail by the last digit. I set the share to 1e-9. The relative rounding error of a few double operations is around 1e-16, so there is ample room above it. For a width of 102.4 the tolerance is about 0.0000001 pt, which nobody can see in a drawing.

The tolerance must not admit rows that are really too wide. Four icons of 5 with spacing 1 need 23. At a width of 22.99 the quotient is 23.99 / 6, or about 3.998, so the estimate is 3. The check then compares 23 with roughly 22.99000002 and refuses, so the fourth icon still wraps. At a width of 23 the quotient is exactly 4 and the whole count is returned at once. The program's tests already pin both of these cases, and both keep their results.

The estimate needs its existing limits as well. A quotient of at least count gives count, which also keeps an enormous width from being converted to std::size_t. A quotient that isn't at least 1, including a NaN, gives 1, so the division that computes rows is safe. I put these cases into a helper, columns, as early returns, and only a quotient between them reaches the extra check. There n is below count, so n + 1 never exceeds the number of icons. With a positive step from icon to icon, floor can be short by rounding alone, so testing one more icon is enough.

Accepting such a row has a consequence in left. The row's computed width can now exceed rect.width by a tiny amount. Left alignment returns rect.minX() regardless, but the other alignments presumably subtract a width from the middle or the right edge, which would start the row slightly outside the rectangle. I therefore return rect.minX() when the width exceeds the rectangle but still passes fits. An icon that is clearly too wide fails fits and goes through the switch as before.

Using fits in both places keeps the two decisions consistent: a row that is counted as fitting is also placed as fitting. The right edge of the last icon may still pass the rectangle's right edge by a rounding error. I leave that alone, because correcting it would mean altering the icon size or the step for an invisible difference. The comment at the top of the file should also name the new helpers, since it explains what extent, top and left are for.

A test should use the 25.6, 12.8 and 102.4 example and expect three squares with the same y, with x near 0, 38.4 and 76.8. The x values need an approximate comparison, since the step itself is rounded. Repeating it with centre and right alignment should show the first square at or within rounding of the rectangle's left edge. The existing 22.99 case guards the other side, so a tolerance that grows too generous would be noticed.

@@ -2,8 +2,10 @@
  * Lays out and draws a row of icons. iconRects fills rows as wide as the rectangle allows, left to
  * right and top down. It places the whole block vertically by the style's vertical alignment and
  * each row horizontally by its text alignment. drawIcon then draws one icon into each such square.
- * extent gives the length of n squares with gaps between them, and top and left turn an alignment
- * into the block's top edge and a row's left edge, in points with y up.
+ * extent gives the length of n squares with gaps between them, and columns how many of them go into
+ * one row. fits decides for both the count and a row's left edge whether a length goes into the
+ * rectangle, and forgives the rounding of doubles. top and left turn an alignment into the block's
+ * top edge and a row's left edge, in points with y up.
  */
 #include "Rendering/IconRow.h"
 
@@ -16,9 +18,34 @@
 
 namespace {
 
+// The share of the rectangle's width by which a row may exceed it and still count as fitting. The
+// rounding of a few sums and products is around a million times smaller. A real lack of room, such
+// as 22.99 pt for 23 pt of icons, is far larger.
+constexpr double roundingShare = 1e-9;
+
 // Spacing counts only between icons: 3 icons of 10 pt with 2 pt spacing take 3·10 + 2·2 = 34 pt.
 double extent(std::size_t count, double size, double spacing) {
     return size * double(count) + spacing * (double(count) - 1);
+}
+
+/// Whether a row of this length goes into `available`, rounding aside. Not-a-number never fits.
+bool fits(double length, double available) {
+    return length <= available * (1 + roundingShare);
+}
+
+/// How many of `count` squares stand side by side in `width`: at least 1, at most `count`.
+std::size_t columns(std::size_t count, double size, double spacing, double width) {
+    // Adding one spacing to the width makes up for the gap the last icon doesn't need: 10 pt icons
+    // with 2 pt spacing in 34 pt give floor(36/12) = 3.
+    const double estimate = std::floor((width + spacing) / (size + spacing));
+    if (estimate >= double(count)) return count;
+    // One icon goes in each row even when none fits. A NaN width also ends here.
+    if (!(estimate >= 1)) return 1;
+    const std::size_t n = std::size_t(estimate);
+    // An exact fit can come out just below the whole number, and floor then drops an icon: 25.6 pt
+    // icons with 12.8 pt spacing in 102.4 pt give 2.9999999999999996. So the row with one icon
+    // more is measured as well.
+    return fits(extent(n + 1, size, spacing), width) ? n + 1 : n;
 }
 
 double top(const Rect& rect, double height, VerticalAlign align) {
@@ -36,6 +63,9 @@
 }
 
 double left(const Rect& rect, double width, TextAlign align) {
+    // A row that is too wide by rounding alone fills the rectangle, so every alignment starts it at
+    // the left edge and not slightly outside.
+    if (width > rect.width && fits(width, rect.width)) return rect.minX();
     switch (align) {
         case TextAlign::left:
             return rect.minX();
@@ -61,12 +91,8 @@
 std::vector<Rect> iconRects(std::size_t count, const TextStyle& style, double size, double spacing, const Rect& rect) {
     std::vector<Rect> rects;
     if (count < 1 || !(size > 0)) return rects;
-    // Adding one spacing to the width makes up for the gap the last icon doesn't need: 10 pt icons
-    // with 2 pt spacing in 34 pt give floor(36/12) = 3.
-    const double fitting = std::floor((rect.width + spacing) / (size + spacing));
-    // At least one icon goes in each row even when none fits, so the division below never divides
-    // by zero. A NaN width also ends at 1.
-    const std::size_t perRow = fitting >= double(count) ? count : fitting >= 1 ? std::size_t(fitting) : 1;
+    // Never 0, so the division below is safe.
+    const std::size_t perRow = columns(count, size, spacing, rect.width);
     const std::size_t rows = (count + perRow - 1) / perRow;
     const double blockTop = top(rect, extent(rows, size, spacing), style.verticalAlign);
 
